The load tests look at the window right after a load starts and again once it has ended, but not at the stretch in between, because a read takes as long as it takes. The closing test cannot even tell whether a read was under way when the window went.

I want tests that control how long a read lasts. They should cover the window and its timer during a read, loads that meet on one account, an interactive load overtaking waiting favourites, closing during a read, and recovery after a read that throws. Existing checks stay, and a failed check must not hang the run.

The gap comes from timing. In the click test, the checks on the caption, the status and the disabled controls run straight after `ClickAccount`, before the event loop turns, and the next thing the test does is wait for `loadFinished`. Nothing is checked once the read is really running. If some queued event re-enabled `gPeriod` halfway through a long read, these lines would still pass.

The timer test has the same shape. It checks that `timer1()` is inactive immediately after the click, then waits for the end of the load. The comment above it promises that only the end of the load arms the timer again, yet the stretch in which a premature arming would happen goes unchecked.

The closing test is the weakest of the three. It calls `Timer1Timer` and goes directly to `window.main.reset()`. Depending on how the threads are scheduled, the reset may find several reads running or none at all. The checks that follow accept both results for each account, so the test can pass without ever closing the window during a read.

What I need is control over the read itself. The loader already offers `setReadStep`, which is documented as the place where tests wrap a read. A small helper, `ReadGate`, installs a step that notes the account, waits until the test lets it go, and then runs `LogReader` with the options it was given. The log is therefore still parsed by the real reader, and only the moment at which that happens changes.

The simpler alternative is a larger log or a sleep inside the read. Both only make an overlap likely, and both slow down every run. A gate makes the order of events a matter of the test's own calls, and `QTRY_COMPARE` on the number of reads begun tells the test when a read has reached the gate. That wait also keeps the event loop turning, which is exactly the condition I want the window to be checked under.

Lifetime needs care. Destroying the loader waits for the reads under way, so a check that fails while a read is held would otherwise leave the window's destructor waiting forever. The gate's own destructor therefore opens it, and each test declares the gate after its `Window`, so the gate goes first. The step may still be called after that, so it holds the state through a `shared_ptr` and does not refer to the gate object.

Opening everything at once is too coarse for checks on order. With two loader threads, opening the gate lets both continue, and the next two reads could then be noted in either order. So there is also `ReleaseOne`, which hands out a single permit. Exactly one held read uses it, the other thread stays blocked, and the next read to begin is unambiguous.

That matters for the queue case. Take accounts 0 to 3, all favourites, with the pool set to two threads. The tick puts 0 and 1 under way and leaves 2 and 3 waiting. An interactive load of account 3 then joins the read already waiting for it and moves it forward. After one release, the third read must be account 3, and account 2 must come fourth. The five loads still give five end steps out of four reads. The first two reads may be noted in either order, so I sort them before comparing.

The other meeting happens on an account whose read has already begun. Alice is clicked and her read is held, and then two automatic loads of her are asked for. I expect three pending loads but still only one read. Releasing that read delivers the click's end step and starts the second read, and opening the gate ends the remaining two loads together. The reads are alice twice, and the gate also records whether two reads of one account were ever active at once. I ask the loader for those automatic loads directly, because the click has stopped the timer that would otherwise tick.

For closing, the gate has to be opened while the main thread is inside the destructor, so a second thread does it after a short pause. Whether the gate is open when `reset()` returns then shows whether closing waited for the held reads. The pause is not a bound that the result depends on: if opening comes late, `reset()` simply blocks longer. No check may return between starting that thread and joining it, so I store the answer in a local variable and verify it after `join`.

I do not assert that exactly two of the eight accounts are read. The window may do other work before the loader stops handing out reads, and a slow machine could let a third one begin. What must hold in either case is that an account has a non-zero `LastUpdateLog` exactly when its read began. Under the present lines, an account with `LastUpdateLog` 0 and `DateCount` 0 passes even if its read had begun and was lost. With the new comparison that account fails, and the existing 0 and 400 checks stay next to it.

A read that throws needs no gate, only a step that throws on its first call. The loader documents that such a read ends as `AccessFailed`, so I check that outcome, the cleared status, the enabled controls and the running timer. The refresh button must then give a `Completed` load, with alice's row showing 3, 0 and 1. Whether this kind of failure also puts up a message box is a separate question, so the test installs a handler that ignores boxes and makes no claim about them.

The refresh test gains one comparison as well. It counts three end steps today, but merged loads would each produce an end step too, so that count alone does not show that each command caused a read. With the gate open from the start, the recorded reads must be alice three times. This says nothing about how much of the log each read parses, since the reader probably skips a read that follows another within seconds.

All of this stays in the test file. It relies only on what the loader and reader headers already declare, plus standard threading headers for the gate. The checks that exist now keep their place and their expected values, and the comment at the top of the file gets the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Loads as the window runs them: a click on an account, favourites and the
-// auto-refresh ticks, the end steps, and the reader's failure message.
+// auto-refresh ticks, the end steps, loads that meet while a read is under
+// way, closing during a read, and the reader's failures.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -12,10 +13,21 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "DateBridge.h"
 #include "GuiTestSupport.h"
 #include "MessageBoxSeam.h"
+#include "accounts/LogReader.h"
 #include "loader/AutoRefreshTimer.h"
 #include "loader/LoaderCoordinator.h"
 #include "uMain.h"
@@ -30,6 +42,79 @@
 int IdOf(const Window& window, const char* caption) {
     return window.accounts.getAccIdByName(caption, platform::SystemCodePage());
 }
+
+// Takes the place of the loader's read step: each read is noted as it begins and then waits until
+// the test lets it go, after which the log reader runs as usual. Make it after the Window and
+// before the first load. It is then destroyed before the window and opens, so a failed check never
+// leaves the window waiting for a held read.
+class ReadGate {
+public:
+    explicit ReadGate(LoaderCoordinator& loader) {
+        // The step shares the state, since the loader may call it after the gate is gone.
+        loader.setReadStep([state = state_](int accountId, TAccounts& account, const LogReaderOptions& options) {
+            state->Enter(accountId);
+            const ReadResult result = LogReader(options).Read(accountId, account);
+            state->Leave(accountId);
+            return result;
+        });
+    }
+    ~ReadGate() { Open(); }
+    ReadGate(const ReadGate&) = delete;
+    ReadGate& operator=(const ReadGate&) = delete;
+
+    // Lets one held read go on; the others stay held.
+    void ReleaseOne() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->permits;
+        state_->changed.notify_all();
+    }
+    // Lets every held read go on; later ones pass without waiting.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+    bool IsOpen() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->open;
+    }
+    // The account of each read so far, in the order the reads began.
+    QList<int> Reads() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reads;
+    }
+    int ReadCount() const { return static_cast<int>(Reads().size()); }
+    // Whether two reads of one account were ever under way at once.
+    bool Overlapped() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->overlapped;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QList<int> reads;
+        std::set<int> underWay;
+        int permits = 0;
+        bool open = false;
+        bool overlapped = false;
+
+        void Enter(int accountId) {
+            std::unique_lock<std::mutex> lock(mutex);
+            reads.append(accountId);
+            if (!underWay.insert(accountId).second) overlapped = true;
+            changed.wait(lock, [this] { return open || permits > 0; });
+            if (!open) --permits;
+        }
+        void Leave(int accountId) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            underWay.erase(accountId);
+        }
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Finds the list item by exact caption and sets its check box, which is how a user marks a
 // favourite. QVERIFY inside this void helper only returns from the helper, so a missing or
@@ -61,6 +146,7 @@
         Window window;
         QVERIFY(ShowWindow(*window.main));
         QWidget* w = window.main.get();
+        ReadGate gate(*window.main->loader());
         // The spy is attached before the click so the end of the very first load is recorded.
         QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
 
@@ -73,6 +159,15 @@
         QCOMPARE(Find<QLabel>(w, "StatusBar1Panel1")->text(), QStringLiteral("Загрузка..."));
         QVERIFY(!Find<QGroupBox>(w, "gPeriod")->isEnabled());
         QVERIFY(!Find<QListWidget>(w, "lbAccounts")->isEnabled());
+
+        // The window stays like this while the read is under way and the event loop turns.
+        QTRY_COMPARE(gate.ReadCount(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(Find<QLabel>(w, "StatusBar1Panel1")->text(), QStringLiteral("Загрузка..."));
+        QVERIFY(!Find<QGroupBox>(w, "gPeriod")->isEnabled());
+        QVERIFY(!Find<QListWidget>(w, "lbAccounts")->isEnabled());
+        gate.Open();
 
         // QTRY_COMPARE spins the event loop until the end step arrives. Argument 0 is the account
         // id; argument 1 is false for a load started by a click, and it is true for the timer's
@@ -114,6 +209,9 @@
         AppDataFolder appData;
         appData.AddAccount("alice", DayOfLog(Today(), 1, 0, 0));
         Window window;
+        // Open from the start: it only notes the reads here.
+        ReadGate gate(*window.main->loader());
+        gate.Open();
         QVERIFY(ShowWindow(*window.main));
         QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
         ClickAccount(*window.main, "alice");
@@ -123,6 +221,9 @@
         Find<QAction>(window.main.get(), "N5")->trigger();
         QTRY_COMPARE(finished.count(), 3);
         for (const QList<QVariant>& load : finished) QCOMPARE(load.at(0).toInt(), IdOf(window, "alice"));
+        // Merged loads would end three times as well, so the reads are compared too.
+        const int alice = IdOf(window, "alice");
+        QCOMPARE(gate.Reads(), (QList<int>{alice, alice, alice}));
     }
 
     // Dave is ticked before bob, yet the tick fills loader slots 1 and 2 in ascending id order.
@@ -220,9 +321,15 @@
         QVERIFY(ShowWindow(*window.main));
         QVERIFY(Find<QCheckBox>(window.main.get(), "cbAutoRefresh")->isChecked());
         QVERIFY(window.main->timer1()->isActive());
+        ReadGate gate(*window.main->loader());
         QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
         ClickAccount(*window.main, "alice");
         QVERIFY(!window.main->timer1()->isActive());
+        // Still stopped once the read is under way.
+        QTRY_COMPARE(gate.ReadCount(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.main->timer1()->isActive());
+        gate.Open();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(window.main->timer1()->isActive());
     }
@@ -273,6 +380,124 @@
         QTRY_COMPARE(finished.count(), 4);
         QCOMPARE(days->rowCount(), 2);
         QCOMPARE(Row(days, 1), (QStringList{DateText(today - 1), "4", "0", "0"}));
+    }
+
+    // Three loads of alice meet: the clicked one, whose read is held, and two asked for meanwhile.
+    // The later two share one more read, which begins after the first is over, and each of the
+    // three loads still gets its own end step.
+    void loadsDuringAReadShareOneMoreRead() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        appData.AddAccount("alice", DayOfLog(today, 3, 0, 1));
+        Window window;
+        LoaderCoordinator* loader = window.main->loader();
+        ReadGate gate(*loader);
+        QVERIFY(ShowWindow(*window.main));
+        QSignalSpy finished(loader, &LoaderCoordinator::loadFinished);
+        ClickAccount(*window.main, "alice");
+        QTRY_COMPARE(gate.ReadCount(), 1);
+
+        // Asked of the loader itself, as the click has stopped the timer that would tick.
+        const int alice = IdOf(window, "alice");
+        loader->startAuto({alice});
+        loader->startAuto({alice});
+        QCoreApplication::processEvents();
+        QCOMPARE(loader->pendingLoads(), 3);
+        QCOMPARE(gate.ReadCount(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        // The first read serves the click alone; the second is held in its turn.
+        gate.ReleaseOne();
+        QTRY_COMPARE(gate.ReadCount(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.front().at(1).toBool(), false);
+        QCOMPARE(loader->pendingLoads(), 2);
+
+        gate.Open();
+        QTRY_COMPARE(finished.count(), 3);
+        QVERIFY(finished.at(1).at(1).toBool());
+        QVERIFY(finished.at(2).at(1).toBool());
+        QCOMPARE(gate.Reads(), (QList<int>{alice, alice}));
+        QVERIFY(!gate.Overlapped());
+        QCOMPARE(loader->pendingLoads(), 0);
+        QCOMPARE(Find<QLabel>(window.main.get(), "StatusBar1Panel1")->text(), QString());
+        QVERIFY(Find<QGroupBox>(window.main.get(), "gPeriod")->isEnabled());
+        QCOMPARE(Row(Find<QTableView>(window.main.get(), "gridMain")->model(), 0),
+                 (QStringList{DateText(today), "3", "0", "1"}));
+    }
+
+    // With two loader threads, a tick over four favourites has two reads under way and two waiting.
+    // An interactive load of the last favourite joins the read waiting for it and brings it forward,
+    // ahead of the account that was queued before it.
+    void interactiveLoadOvertakesTheWaitingFavourites() {
+        AppDataFolder appData;
+        for (int i = 0; i < 4; ++i) appData.AddAccount("acc" + std::to_string(i), DayOfLog(Today(), 1, 0, 0));
+        Window window;
+        LoaderCoordinator* loader = window.main->loader();
+        ReadGate gate(*loader);
+        loader->setMaxThreadCount(2);
+        for (int i = 0; i < 4; ++i) window.accounts[i].isFavorite = true;
+        QSignalSpy finished(loader, &LoaderCoordinator::loadFinished);
+        window.main->Timer1Timer();
+        QTRY_COMPARE(gate.ReadCount(), 2);
+        // The two threads may reach the gate in either order.
+        QList<int> underWay = gate.Reads();
+        std::sort(underWay.begin(), underWay.end());
+        QCOMPARE(underWay, (QList<int>{0, 1}));
+
+        loader->startInteractive(3);
+        QCOMPARE(loader->loaderSlots().At(0), (LoaderSlot{true, 3, false}));
+        QCOMPARE(loader->loaderSlots().At(4), (LoaderSlot{true, 3, true}));
+        QCOMPARE(loader->pendingLoads(), 5);
+
+        // One thread goes on while the other stays held, so the next read is the queue's choice.
+        gate.ReleaseOne();
+        QTRY_COMPARE(gate.ReadCount(), 3);
+        gate.Open();
+        QTRY_COMPARE(finished.count(), 5);
+        QCOMPARE(gate.Reads().mid(2), (QList<int>{3, 2}));
+        // Account 3 was read once and ended twice, for the tick and for the interactive load.
+        QList<bool> autoFlags;
+        for (const QList<QVariant>& load : finished) {
+            if (load.at(0).toInt() == 3) autoFlags.append(load.at(1).toBool());
+        }
+        QCOMPARE(autoFlags.count(), 2);
+        QCOMPARE(autoFlags.count(true), 1);
+    }
+
+    // A read that throws ends as a failed load and leaves the window usable: the refresh button
+    // then reads the log and shows the table.
+    void refreshRecoversAfterAReadThatThrew() {
+        const TDateTime today = Today();
+        AppDataFolder appData;
+        appData.AddAccount("alice", DayOfLog(today, 3, 0, 1));
+        // Declared before the window, so it outlives the reads that count in it.
+        std::atomic<int> reads{0};
+        Window window;
+        window.main->loader()->setReadStep(
+            [&reads](int accountId, TAccounts& account, const LogReaderOptions& options) {
+                if (++reads == 1) throw std::runtime_error("the first read fails");
+                return LogReader(options).Read(accountId, account);
+            });
+        // A box, should one come, must not block the test.
+        MessageBoxSeam::SetHandler([](QWidget*, const MessageBoxSeam::Box&) {});
+        QVERIFY(ShowWindow(*window.main));
+        QSignalSpy finished(window.main->loader(), &LoaderCoordinator::loadFinished);
+
+        ClickAccount(*window.main, "alice");
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(2).value<ReadOutcome>(), ReadOutcome::AccessFailed);
+        QCOMPARE(Find<QLabel>(window.main.get(), "StatusBar1Panel1")->text(), QString());
+        QVERIFY(Find<QGroupBox>(window.main.get(), "gPeriod")->isEnabled());
+        QVERIFY(Find<QListWidget>(window.main.get(), "lbAccounts")->isEnabled());
+        QVERIFY(window.main->timer1()->isActive());
+
+        Find<QPushButton>(window.main.get(), "btnRefresh")->click();
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(2).value<ReadOutcome>(), ReadOutcome::Completed);
+        QCOMPARE(reads.load(), 2);
+        QCOMPARE(Row(Find<QTableView>(window.main.get(), "gridMain")->model(), 0),
+                 (QStringList{DateText(today), "3", "0", "1"}));
     }
 
     void unreadableLogIsReportedThroughTheMessageBox() {
@@ -312,17 +537,32 @@
         for (int day = 400; day >= 0; --day) big += DayOfLog(Today() - day, 20, 10, 30);
         for (int i = 0; i < 8; ++i) appData.AddAccount("acc" + std::to_string(i), big);
         Window window;
+        ReadGate gate(*window.main->loader());
+        // Two threads for eight accounts: two reads are under way and the others wait.
+        window.main->loader()->setMaxThreadCount(2);
         for (int i = 0; i < 8; ++i) window.accounts[i].isFavorite = true;
         window.main->Timer1Timer();
+        QTRY_COMPARE(gate.ReadCount(), 2);
         // Closing waits for the reads under way and drops the others; no end
-        // step reaches the window.
+        // step reaches the window. The held reads are let go from another
+        // thread, as this one is inside the destructor by then.
+        std::thread opener([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
         window.main.reset();
+        // Checked after the join, since a failed check returns at once.
+        const bool waitedForReads = gate.IsOpen();
+        opener.join();
+        QVERIFY(waitedForReads);
         // Queued events are delivered after the window is gone, so any end step still aimed at it
         // would run here.
         QCoreApplication::processEvents();
         // Each account was read in full or not at all.
         for (int i = 0; i < 8; ++i) {
             const TAccounts& account = window.accounts[i];
+            // A read that began was completed, and no other account was touched.
+            QCOMPARE(account.LastUpdateLog != 0, gate.Reads().contains(i));
             // A LastUpdateLog of 0 marks an account whose read never happened, and such an account
             // must keep a DateCount of 0. Any other account must carry the full count, never a
             // partial one.
